When the command-line tool fails on a report, or cannot be started, window_bench still puts the time of that failed run into its medians and prints a window/tool ratio from it. The program then exits with status 0. A wrong tool path or a refused report therefore looks like a finished comparison with meaningless figures.

A failed tool run must never count as a measurement. The window's own figures should still be printed, with a plain statement that there is no ratio. The error should say how the tool ended and which command was run, and the benchmark should exit with a failure status.

RunTool forks, waits with wait4 and looks at the exit status, so it does notice most failures. All it does with that knowledge is print a line to stderr. It then returns the child's rusage and the elapsed wall time exactly as it does for a good run. Compare has no way to tell the two apart, so it pushes the value into t, takes the median and divides by it. The root cause is that RunTool's return type cannot express that there is no measurement.

A wrong tool path shows the effect. execv returns, the child calls _exit(127), and the parent prints "tool failed: " followed by args[1]. Suppose the window takes 0.900 s of CPU and the failed child used 0.002 s. Compare then prints a tool time of 0.002 s and a ratio of 450.00, which says that the window is far slower than the tool, although the tool never ran. main ends with return 0, so a script that runs the benchmark sees success.

A failed fork is worse, because it prints no message at all. With pid equal to -1, the parent skips the child branch and calls wait4(-1, ...), which fails when there are no children. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The returned CPU time is 0, and the CPU ratio becomes a division by zero, printed as inf. The result of wait4 has the same weakness in general: it is ignored, so a failed wait looks like a successful run.

I make RunTool return std::optional<Timing>, with a value only when the process was started, was waited for and exited with status 0. A failed flag inside Timing would also carry the information, but each reader would have to remember to check it, and the window timings use the same struct and have no need of it. Throwing or exiting from RunTool would lose the window's figures, and those stay valid when only the tool is broken. The header optional joins the includes because the file now names the type in a signature of its own.

In Compare, the first failed run settles that this report has no comparison. I do not average the remaining good runs, because a tool that fails once on the same arguments is not a trustworthy baseline. I also stop starting the tool for that report, which avoids repeating one error message for each remaining run. The window is still opened the full number of times, so its median rests on as many samples as before. The closing output then gives the window figures followed by "tool failed, no ratio", and Median is never called on a t that may be empty.

The exit status needs a path from Compare to main. This file already keeps pagesDrawn as a file-level variable that Compare reads, so a toolFailed variable beside Compare fits and leaves its void signature alone. main returns 1 at its end when the variable is set. I keep that decision at the end so that a failure on one report does not prevent the later ones from being measured, and so that ExitInstance and SetPlatform(nullptr) still run.

The error text also needs work, since args[1] alone does not identify the command. The new message joins all the arguments, converted with gbk::ToUtf8 just as the child converts them before execv. It also separates a signal from an exit status, because WEXITSTATUS means nothing for a killed process. For the wrong path, the message now contains "exit status 127" and the full command. A failed fork or wait4 goes through perror, which adds the system's reason.

When each tool run succeeds, the printed text must stay the same, character for character, even though it now comes from two printf calls. A check should pin that down with a working tool, together with exit status 0. A second check should pass a path that cannot be executed and expect the window figures, no ratio and exit status 1. A tool that exits cleanly on its first run and fails on a later one should give the same result as the second check.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,16 @@
 };
 
 // The same report through the tool, as a whole process: its CPU time (user + system) and wall time.
-Timing RunTool(const std::vector<std::string>& args) {
+// Nothing when the tool could not be run or failed: the time of such a run measures no report.
+std::optional<Timing> RunTool(const std::vector<std::string>& args) {
   std::fflush(stdout);
   QElapsedTimer wall;
   wall.start();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot start the tool");
+    return std::nullopt;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     std::vector<std::string> utf8;
@@ -84,10 +90,20 @@
   }
   int status = 0;
   rusage r{};
-  wait4(pid, &status, 0, &r);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "tool failed: %s\n", args[1].c_str());
-  return {r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6,
-          wall.elapsed() / 1000.0};
+  if (wait4(pid, &status, 0, &r) != pid) {
+    std::perror("cannot wait for the tool");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string command;
+    for (const std::string& a : args) command += " " + gbk::ToUtf8(a);
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "tool failed, %s %d:%s\n", killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), command.c_str());
+    return std::nullopt;
+  }
+  return Timing{r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6,
+                wall.elapsed() / 1000.0};
 }
 
 // Plays the user in front of a modal parameter dialog as soon as it shows; the time the dialog took to
@@ -173,7 +189,11 @@
   return {cpu.cpu, runs[runs.size() / 2].wall};
 }
 
-// Opens the window and runs the tool alternately, runs times each, and prints the medians.
+// Set when the tool failed on any report; the program then ends with status 1.
+bool toolFailed = false;
+
+// Opens the window and runs the tool alternately, runs times each, and prints the medians. Once the tool
+// fails it is not run again for this report, and the window's figures are printed without a ratio.
 void Compare(const char* what, int runs, std::function<Timing()> window, const std::vector<std::string>& tool,
              CMainFrame& frame) {
   // ONLY=text runs the windows whose description holds the text.
@@ -181,17 +201,30 @@
   std::vector<Timing> w, t;
   long rows = 0;
   int drawn = 0;
+  bool comparable = true;
   for (int i = 0; i < runs; ++i) {
     w.push_back(window());
     rows = WindowRows(frame);
     drawn = pagesDrawn;
     frame.MdiArea()->closeAllSubWindows();
     QApplication::processEvents();
-    t.push_back(RunTool(tool));
-  }
-  Timing mw = Median(w), mt = Median(t);
-  std::printf("%s: %ld rows, %d pages drawn\n  window %.3f s cpu (%.3f s wall)  tool %.3f s cpu (%.3f s wall)  ratio %.2f cpu, %.2f wall\n",
-              gbk::ToUtf8(what).c_str(), rows, drawn, mw.cpu, mw.wall, mt.cpu, mt.wall, mw.cpu / mt.cpu, mw.wall / mt.wall);
+    if (!comparable) continue;
+    if (std::optional<Timing> run = RunTool(tool))
+      t.push_back(*run);
+    else
+      comparable = false;
+  }
+  Timing mw = Median(w);
+  std::printf("%s: %ld rows, %d pages drawn\n  window %.3f s cpu (%.3f s wall)", gbk::ToUtf8(what).c_str(), rows,
+              drawn, mw.cpu, mw.wall);
+  if (!comparable) {
+    toolFailed = true;
+    std::printf("  tool failed, no ratio\n");
+    return;
+  }
+  Timing mt = Median(t);
+  std::printf("  tool %.3f s cpu (%.3f s wall)  ratio %.2f cpu, %.2f wall\n", mt.cpu, mt.wall, mw.cpu / mt.cpu,
+              mw.wall / mt.wall);
 }
 
 }  // namespace
@@ -301,5 +334,5 @@
     app.ExitInstance();
   }
   SetPlatform(nullptr);
-  return 0;
-}
+  return toolFailed ? 1 : 0;
+}
